When confirming the dispatch date in the date dialog fails, the operator sees only the text of the underlying error. The message does not say that it concerns the dispatch date, which day was picked, or which date the program is now working with, so the operator can go on with the wrong date. The message should name the picked day and, when there is a valid one, the dispatch date in force, followed by the explained error text as today. This applies to OK and to the calendar's own activation. RoundRect1Click itself must still let the error through.

Both ways of confirming, the click on RoundRect1 and the activated signal of Calendar1, run the same nested lambda: runHandler around RoundRect1Click. RoundRect1Click passes the selected date to ConfirmarDataSaida and then calls close(). If ConfirmarDataSaida throws, the exception leaves RoundRect1Click, close() is not reached, and runHandler gives the exception to the application's error handler. That handler knows only the exception, so the message cannot contain anything about the date.

What the operator lacks is the result of the attempt. The dialog is still open, which suggests that the date was not accepted, but that is not certain. AoMudarDataSaida runs once a confirmed date has taken effect, so if that callback throws and ConfirmarDataSaida lets the exception through, as it probably does, the new date is already in DataSaidaAtual. A message that simply says the date was not changed could therefore be false. I prefer to state two facts: the day that was picked, and the value of DataSaidaAtual when the message is built.

I considered wrapping the error in a new std::runtime_error with a longer text and letting runHandler report it. The application explains a failure before showing it, and that explanation probably depends on the type or content of the original exception, so a wrapper could lose it. Application already offers what I need as public static functions: toldOnce gives the explained text for the original exception, and show displays a text in the message box and writes it to the log. Catching the original exception, putting the date lines in front of toldOnce's text and calling show keeps the explanation.

The catch belongs in the signal path and not in RoundRect1Click. That function is public, and a direct caller today receives the exception, so swallowing it there would change its behaviour. A file-local helper, confirmarPeloOperador, can serve both connections, which also removes the duplicated nested lambda. It stays inside runHandler, so an exception not derived from std::exception, or a failure while the text is being built, still goes where it goes now. The comment in RoundRect1Click should mention that its callers do the reporting.

Suppose that DataSaidaAtual is 18 March 2025, the operator picks 20 March 2025, and ConfirmarDataSaida throws before changing anything. Today the message box shows only the explained error text. With the new code it shows "Falha ao confirmar a data de saída 20/03/2025.", then "A data de saída em vigor é 18/03/2025.", then that same explained text. If the exception comes after the date has taken effect, the second line reads 20/03/2025 instead, and the operator learns that the choice did count.

DataSaidaAtual starts as a default-constructed QDate, which is invalid, and toString would give an empty string for it. The line about the date in force is therefore left out when isValid() is false. The picked day is read before RoundRect1Click is called, so the message names the date that was attempted whatever the failing code does to the calendar. A date confirmed during a background action takes effect only later, and the second line remains correct then, because it reports the date in force at that moment and makes no promise about the pending one.

A successful confirmation does not enter the catch block: the date is passed on and the dialog closes as before. The file's opening comment describes the route from OK to closing, so it should also say what happens on failure. No new include is needed, since core/application.h already brings in the exception header and core/EstadoTrabalho.h declares DataSaidaAtual.

A test can replace the message box service, set AoMudarDataSaida to a function that throws, and trigger each of the two signals. It should check that one message appears with both dates and the error's explained text, and that the dialog is still visible. A second case with an invalid DataSaidaAtual needs a failure that occurs before the date is assigned, which may be harder to provoke. A direct call to RoundRect1Click should still throw, provided that ConfirmarDataSaida passes the callback's exception on, which has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in which the dispatch date is picked: a styled calendar above an OK button. OK
  * and the calendar's own activation both lead to RoundRect1Click, which passes the selected day to
- * ConfirmarDataSaida and closes; Escape closes without confirming. Today's date comes from the
+ * ConfirmarDataSaida and closes. When that fails, the dialog stays open and the message names the
+ * day picked and the dispatch date in force. Escape closes without confirming. Today's date comes from the
  * platform clock, so a replaced clock governs the dialog too. The global AlterarDataForm1 follows
  * the newest instance.
  */
@@ -105,6 +106,36 @@
   calendario->setDateTextFormat(hoje, destaqueHoje);
 }
 
+// The message for a failed confirmation of `escolhida`. It does not claim that the date was left
+// unchanged: the failure may come after the date has taken effect, so the date in force is read
+// now and stated as it is.
+QString textoFalhaConfirmacao(const QDate& escolhida, const std::exception& erro) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  QString texto = QStringLiteral("Falha ao confirmar a data de saída %1.")
+                      .arg(escolhida.toString(formato));
+  // Invalid until the main screen has set it; there is no date to name then.
+  if (DataSaidaAtual.isValid())
+    texto += QStringLiteral("\nA data de saída em vigor é %1.")
+                 .arg(DataSaidaAtual.toString(formato));
+  texto += QLatin1Char('\n');
+  texto += Application::toldOnce(erro);
+  return texto;
+}
+
+// Confirms as the operator asked, by OK or from the calendar, and words a failure for them. What
+// is not a std::exception still goes to runHandler.
+void confirmarPeloOperador(TAlterarDataForm1& dialogo) {
+  runHandler([&dialogo] {
+    // Read first, so that the message names the day that was tried.
+    const QDate escolhida = dialogo.Calendar1->selectedDate();
+    try {
+      dialogo.RoundRect1Click(dialogo.RoundRect1);
+    } catch (const std::exception& erro) {
+      Application::show(textoFalhaConfirmacao(escolhida, erro));
+    }
+  });
+}
+
 }  // namespace
 
 // Qt::Dialog makes this a window of its own although it has a parent; the owner still deletes it,
@@ -137,8 +168,7 @@
   Label1->setAlignment(Qt::AlignCenter);
   dock(Label1, Align::Client);
 
-  connect(RoundRect1, &QAbstractButton::clicked, this,
-          [this] { runHandler([this] { RoundRect1Click(RoundRect1); }); });
+  connect(RoundRect1, &QAbstractButton::clicked, this, [this] { confirmarPeloOperador(*this); });
 
   // From the keyboard: the arrows move in the calendar, Enter confirms the
   // day as OK does, Escape closes as the window's close control does; Tab
@@ -146,8 +176,7 @@
   Calendar1->setAccessibleName(QStringLiteral("Data de saída"));
   RoundRect1->setAccessibleName(QStringLiteral("OK"));
   // Qt emits activated for a double click on a day as well as for Enter, so both confirm.
-  connect(Calendar1, &QCalendarWidget::activated, this,
-          [this] { runHandler([this] { RoundRect1Click(RoundRect1); }); });
+  connect(Calendar1, &QCalendarWidget::activated, this, [this] { confirmarPeloOperador(*this); });
   auto* fechar = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(fechar, &QShortcut::activated, this, [this] { close(); });
   setTabOrder(Calendar1, RoundRect1);
@@ -174,7 +203,8 @@
 }
 
 void TAlterarDataForm1::RoundRect1Click(QObject*) {
-  // Confirm before closing: if this throws, close() is not reached and the dialog stays open.
+  // Confirm before closing: if this throws, close() is not reached and the dialog stays open. The
+  // error goes on to the caller; confirmarPeloOperador words it for the operator.
   ConfirmarDataSaida(Calendar1->selectedDate());
   close();
 }
